readFile decides between standard input and an opened file once at the top, then has to remember that choice before closing on the directory refusal, the read failure and the normal end. If the buffer cannot be allocated, an opened file is not closed at all, and a failed fstat leaves the buffer size depending on an uninitialised status.

Make the ownership of the descriptor simple: an opened file is closed however readFile ends, and standard input stays open. A failed fstat should count as input of unknown size. Results and PackError messages stay as they are.

The awkward part of readFile is the fromStdin flag. It is computed on the first line, it picks the name and the descriptor, and then it comes back as `if (!fromStdin) ::close(fd);` in three separate places: before the directory error is thrown, before the read error is thrown, and after the loop. Every exit has to repeat the same question, and anyone who adds another exit has to remember it too.

The repetition already misses one kind of exit. The buffer is a std::string sized from st_size, and its constructor can throw when a file is too large for the memory at hand. None of the three close calls runs on that way out, so a descriptor that readFile opened stays open. In a short-lived command this is hardly a disaster, but it shows that closing by hand does not cover every way of leaving the function.

A second weakness sits in the same lines. `struct stat status;` is uninitialised, and the directory check only looks at st_mode when fstat returns 0. The buffer size then tests S_ISREG(status.st_mode) without asking whether fstat succeeded. If it failed, the size would come from indeterminate values. It is an unlikely case, but since I am touching the declaration I want it to have a defined outcome.

I would rather separate the two jobs than wrap the flag in something cleverer. Reading a descriptor to its end does not depend on who opened it; only opening and closing do. So the existing body becomes readToEnd, which takes the descriptor and the name to use in errors, and never closes anything. readFile keeps the decision: for "-" it returns readToEnd(STDIN_FILENO, "standard input") at once, and otherwise it opens the path, hands the descriptor to a guard and calls the same function. The flag disappears, because each branch knows what it owns.

The guard is DescriptorCloser, a small class whose destructor calls close. It is created only after open has succeeded, so it never holds a negative descriptor, and it is never created for standard input. Copying is deleted, since two copies would close the same number twice. I considered a class that holds the flag, the name and the descriptor together, but that would only move the conditional close into a destructor. A catch block that closes and rethrows would cover the exceptions too, yet it would still need a second close for the normal return.

The three read errors share the "cannot read " prefix, the name and the separator, so cannotRead builds them in one place. The order of errno matters here. The present read failure stores its message in a local before calling close, because close may overwrite errno. With the guard that care is built in: systemError() is evaluated as an argument, the PackError is constructed, and only then does unwinding run the destructor. The special local and its comment are no longer needed. The open failure has no descriptor to close, so it simply throws.

For an ordinary case, take a regular file of 1000 bytes. Today the buffer starts at 1001 bytes, the loop stops when read returns 0, the descriptor is closed and the string is cut to the 1000 bytes read. Afterwards the buffer and the loop do the same work, the string is cut in readToEnd, and the descriptor is closed as readFile returns. The caller gets the same 1000 bytes.

For an error case, take a directory named assets. Today open succeeds, fstat reports a directory, the descriptor is closed by hand and PackError says "cannot read assets: it is a directory". Afterwards readToEnd throws the same text and the guard closes the descriptor on the way out. If standard input is redirected from a directory, the text is "cannot read standard input: it is a directory" both before and after, and descriptor 0 stays open in both.

For the failed fstat, I zero-initialise the status. A zero st_mode is not a regular file, so the buffer starts at 65536 bytes, as it does for a pipe, and the read loop then either gets the bytes or reports its own error. I prefer this to throwing on the fstat failure, because the present code deliberately goes on to read in that case, and refusing would be a new error for the caller.

Nothing changes for callers: the signature of readFile stays, and the builder uses it for drawings and viewer programs by path. A test should pin down the exact bytes of a regular file and of an empty one, the directory message, and the message for a missing path. It is also worth checking that descriptor 0 is still open after reading "-", and that repeated directory refusals do not use up descriptors. The allocation failure is harder to provoke, so I would rely on the guard's scope there.

@@ -21,6 +21,24 @@
 namespace {
 // Reads errno when called, so it must come before any call that may change it.
 std::string systemError() { return std::strerror(errno); }
+
+// The error for an input that cannot be read. The reason comes ready made, so a systemError()
+// passed here has read errno before the message is put together.
+PackError cannotRead(const std::string& name, const std::string& reason) {
+  return PackError("cannot read " + name + ": " + reason);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string runningProgramPath() { return host::runningProgramPath(); }
@@ -74,17 +92,15 @@
 
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-std::string readFile(const std::string& path) {
-  bool fromStdin = path == "-";
-  std::string name = fromStdin ? std::string("standard input") : path;
-  int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PackError("cannot read " + name + ": " + systemError());
-  struct stat status;
+namespace {
+// Everything the open descriptor fd still gives; name stands for it in an error. The descriptor
+// is left open, for the caller to close if it opened it.
+std::string readToEnd(int fd, const std::string& name) {
+  // Zeroed, so that a descriptor that cannot be examined counts as no regular file below.
+  struct stat status {};
   // POSIX lets a directory be opened for reading, so it is refused here with a clear message.
-  // Standard input is left open on every path, since it was not opened here.
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    if (!fromStdin) ::close(fd);
-    throw PackError("cannot read " + name + ": it is a directory");
+    throw cannotRead(name, "it is a directory");
   }
   // A regular file is read into one buffer of its size (one byte more, to
   // see the end); other input grows by half each time it fills.
@@ -98,20 +114,24 @@
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the read before any byte arrived; try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is made before close, which may overwrite errno.
-      std::string message = "cannot read " + name + ": " + systemError();
-      if (!fromStdin) ::close(fd);
-      throw PackError(message);
-    }
+    if (n < 0) throw cannotRead(name, systemError());
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  if (!fromStdin) ::close(fd);
   // Cuts off the unused rest of the buffer, which would otherwise stay in the result as zero
   // bytes.
   bytes.resize(done);
   return bytes;
+}
+}  // namespace
+
+std::string readFile(const std::string& path) {
+  // Standard input is left open on every path, since it was not opened here.
+  if (path == "-") return readToEnd(STDIN_FILENO, "standard input");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw cannotRead(path, systemError());
+  DescriptorCloser closer(fd);
+  return readToEnd(fd, path);
 }
 
 void ignoreWriteSignals() {
